A timed read promises exactly the requested number of bytes, with a limit only on the pause between them. Yet a request for more bytes than the receive ring can hold never succeeds: it ends in leTimeOut or leProtocol, even when the device sends everything in time. Such a read should succeed as long as the reader keeps up with arrivals, so that ring size stops limiting reply size. Its bytes may leave the queue while it waits. A shorter read must also be woken promptly when a longer one waits beside it. Reads that fit the ring should still take their bytes in one go.

The timed Read waits until HeldLocked() is at least Count and only then takes the bytes with TakeLocked. While it waits, nothing leaves the ring. That is a good rule for a short reply, because a failed read has handed nothing out, but it ties the largest possible reply to the size of the ring.

The ring keeps one slot free, so it holds at most Capacity - 1 bytes. For any larger Count, the test HeldLocked() >= Count can never be true. The loop can then end only through an error: either the ring fills up and a further write sets Overflowed, which gives leProtocol, or the writing side holds back and the deadline passes, which gives leTimeOut. Neither code tells the caller that the request was impossible from the start.

Take a Capacity of 8 and a Read of 12 bytes with a Timeout of 1000, fed by a thread that asks Space() before it writes. It stores "abcdefg" and the ring is full at 7 bytes. Wanted is 12, so the reader is not even woken. Space() is now 0, nothing more can be stored, and the read fails with leTimeOut although the other five bytes were ready to come.

The remedy is to let such a read empty the ring as it goes. When Count is above Capacity - 1, each pass of the loop moves whatever is held into the result, up to the bytes still missing, and advances Tail. The loop ends when done reaches Count. The pause limit keeps its meaning, since Deadline is still set by arrivals and not by the reader taking bytes.

I considered growing the ring to fit the request. Capacity is a const member and GetCapacity reports it, so growth would go against the way the class is laid out, and one large reply would leave a large buffer behind. Refusing an oversized Count at once would be more honest than a time-out, but it would still leave the caller to split the read. The serial side already asks Space() in KyrSockTTY.cpp, so making room early probably suits it well.

The reader also has to be woken in time. If it were woken only with the ring full, the next write could overflow before it runs. If it were woken for each byte, a slow line would cost one wake per byte. I choose half the ring, or the number of missing bytes when that is smaller. WakeMark returns this number, and for a read that fits the ring it returns the whole missing count, which is what Wanted holds today.

In the example the mark is now min(12, 4), which is 4. The write of "abcdefg" reaches it, the reader takes all 7 bytes, and 5 are missing, so Wanted remains 4. The ring is empty again, "hijkl" fits and reaches the mark, and the reader takes the last 5 bytes. The call returns "abcdefghijkl".

Wanted is shared by the waiting reads, and today each new one overwrites it. Suppose one read waits for 4 bytes in a ring of 128 and a second then asks for 100. Wanted becomes 100, so the arrival of 4 bytes wakes nobody, and the first read notices them only when the deadline it went to sleep with expires. The same overwrite would raise the mark of a read that is emptying the ring and invite the very overflow I want to avoid. Wanted therefore becomes the lowest mark among the reads that wait together. It may stay low after the shortest read has left, but that costs only an extra wake, because each read tests its own condition again.

The order of the tests in the loop matters. Final, Aborted and Overflowed still come before any bytes are taken, so a read never returns a reply that has a hole in it. Completion still comes before the deadline, so a reply that is finished just at the limit succeeds in both modes. I lower Wanted only after the completion test, because a finished read would otherwise set the mark to 0 and wake any remaining readers on every write.

A failure in the middle of a large read loses the pieces already taken, since they live only in the local text that is discarded when EKyrLink is thrown. The bytes still in the ring are dropped as before, once no other read waits. This agrees with the promise that a failed read empties the queue, and the comment at that place should say where both parts go.

The result of a large read is allocated before the lock is taken. The writing thread is then not held up while a big string is filled with zeros, and a failed allocation cannot leave Waiters one too high. The cost is that an absurdly large Count claims its memory at once instead of only on success. I accept that, because the caller asked for exactly that many bytes. For a read that fits the ring, text starts empty and TakeLocked builds the result as it does now.

Both ways of taking bytes need the same two-part copy around the end of the ring. TakeLocked returns a fresh string, which would mean an allocation inside the wait for every piece, so I move the copy into a CopyOut function that writes to a given address. TakeLocked keeps its contract and advances Tail as it does now.

Two limits remain. Write does not wait for room, so a writer that ignores Space() can still overflow the ring before the reader gets to run, and that must stay leProtocol. A second read that arrives during a large one can also take bytes from the middle of its reply. Whether the link ever runs two reads on one queue still has to be checked, so a comment on Read should state that a large read needs the queue to itself.

A test should use a ring of 8 and a writer that polls Space(), read 12 bytes, and expect the exact text and an empty queue. Starting with 7 bytes already held covers the first pass, and an uneven starting position covers the wrap. Another case should stop the writer after 7 bytes and expect leTimeOut with nothing held afterwards. A last one should start a read of 4 bytes, let a read of 100 join it in a larger ring, and check that 4 bytes release the first one well before its time-out.

@@ -3,7 +3,9 @@
  * taken at Tail; equal indices mean empty, so one slot stays free. The helpers ending in Locked
  * expect the caller to hold Lock. In the plain queue a write wakes a reader sleeping for its first
  * byte. In the timed queue an arrival moves the deadline on, and readers are woken once enough
- * bytes are held or an error is noted.
+ * bytes are held or an error is noted. A timed read of more bytes than the ring can hold takes
+ * them out in pieces while it waits, so the ring bounds the backlog and not the reply. Every other
+ * timed read leaves its bytes in the ring until the last one is there.
  */
 #include "link/KyrQueue.h"
 
@@ -11,6 +13,26 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Copies Count bytes of the ring Data to Out, starting at index Tail: first the bytes up to the
+// end of the ring, then those that wrapped round to its start. Tail itself is moved by the caller.
+void CopyOut(const std::vector<char>& Data, int32_t Tail, int32_t Count, char* Out) {
+    const int32_t capacity = static_cast<int32_t>(Data.size());
+    const int32_t first = std::min(Count, capacity - Tail);
+    std::memcpy(Out, Data.data() + Tail, static_cast<size_t>(first));
+    std::memcpy(Out + first, Data.data(), static_cast<size_t>(Count - first));
+}
+
+// The number of held bytes at which a timed read lacking Missing bytes has to be woken. A read in
+// pieces is woken at half the ring, which leaves the writer room until the reader runs, and saves
+// a wake for every single byte.
+int32_t WakeMark(int32_t Missing, bool Pieces, int32_t Capacity) {
+    return Pieces ? std::min(Missing, Capacity / 2) : Missing;
+}
+
+}  // namespace
 
 TKyrQueue::TKyrQueue(int32_t Capacity_)
     : Capacity(std::max<int32_t>(Capacity_, 2)), Data(static_cast<size_t>(Capacity)) {}
@@ -30,9 +52,7 @@
 // it first.
 std::string TKyrQueue::TakeLocked(int32_t Count) {
     std::string text(static_cast<size_t>(Count), '\0');
-    const int32_t first = std::min(Count, Capacity - Tail);
-    std::memcpy(text.data(), Data.data() + Tail, static_cast<size_t>(first));
-    std::memcpy(text.data() + first, Data.data(), static_cast<size_t>(Count - first));
+    CopyOut(Data, Tail, Count, text.data());
     Tail = (Tail + Count) % Capacity;
     return text;
 }
@@ -121,13 +141,22 @@
         if (Waiters > 0) {
             // Every arrival restarts the pause limit of the waiting read.
             Deadline = Clock::now() + WaitTimeout;
+            // Wanted is the lowest mark of the reads waiting together. One that is woken too early
+            // tests its own count and goes back to sleep.
             wake = Overflowed || HeldLocked() >= Wanted;
         }
     }
     if (wake) Event.notify_all();
 }
 
+// A Count above Capacity - 1 can never be held at once, so such a read collects its bytes in text
+// as they arrive. It needs the queue to itself: another read could take bytes from its middle.
 std::string TKyrQueueTimed::Read(int32_t Count, int32_t Timeout) {
+    const bool pieces = Count > Capacity - 1;
+    // Allocated before the lock is taken, so that the writing thread is not held up and a failed
+    // allocation leaves Waiters right.
+    std::string text(static_cast<size_t>(pieces ? Count : 0), '\0');
+    int32_t done = 0;
     std::unique_lock guard(Lock);
     // Final is never cleared, so after Shut even bytes already held are no longer handed out.
     if (Final != leOK) {
@@ -138,25 +167,39 @@
         Error = leOK;
         if (HeldLocked() < Count) {
             ++Waiters;
-            Wanted = Count;
+            // A read that joins others must not raise the mark they are waiting for.
+            const int32_t mark = WakeMark(Count, pieces, Capacity);
+            Wanted = Waiters > 1 ? std::min(Wanted, mark) : mark;
             WaitTimeout = std::chrono::milliseconds(std::max(Timeout, 0));
             Deadline = Clock::now() + WaitTimeout;
             // The state is tested again after each wake, so a spurious one does no harm. Errors
             // come before the count, and the count before the deadline, so a reply completed just
             // at the limit still succeeds.
             while (Error == leOK) {
-                if (Final != leOK)
+                if (Final != leOK) {
                     Error = Final;
-                else if (Aborted)
+                } else if (Aborted) {
                     Error = leAbort;
-                else if (Overflowed)
+                } else if (Overflowed) {
                     Error = leProtocol;
-                else if (HeldLocked() >= Count)
-                    break;
-                else if (Clock::now() >= Deadline)
-                    Error = leTimeOut;
-                else
-                    Event.wait_until(guard, Deadline);
+                } else {
+                    if (pieces) {
+                        // With Capacity 8, Count 12 and seven bytes held, all seven are taken and
+                        // five are missing; the next wake comes at four.
+                        const int32_t n = std::min(HeldLocked(), Count - done);
+                        CopyOut(Data, Tail, n, text.data() + done);
+                        Tail = (Tail + n) % Capacity;
+                        done += n;
+                        if (done == Count) break;
+                        Wanted = std::min(Wanted, WakeMark(Count - done, pieces, Capacity));
+                    } else if (HeldLocked() >= Count) {
+                        break;
+                    }
+                    if (Clock::now() >= Deadline)
+                        Error = leTimeOut;
+                    else
+                        Event.wait_until(guard, Deadline);
+                }
             }
             --Waiters;
         }
@@ -166,6 +209,7 @@
         const EKyrLinkErrno code = Error;
         // While other reads wait, the flags stay set so that those fail too. The last one clears
         // them and drops the partial reply, which the next read would otherwise take for its own.
+        // Pieces already taken out are in text and are lost with it.
         if (Waiters == 0) {
             Aborted = false;
             Overflowed = false;
@@ -173,6 +217,7 @@
         }
         throw EKyrLink(code);
     }
+    if (pieces) return text;
     return TakeLocked(Count);
 }
 
